Recognise nested project folders when a symbolic link stands on one of the paths. Today nestedFolders compares only the two path strings, so a folder opened through a link is taken as unrelated to the same folder opened by its real path, and so are a folder and its parent when only one path goes through a link. The file system root is likewise not seen to hold the folders below it. Opening a project relies on this answer to tell whether this window's own lock is in the way. Pairs recognised today must stay recognised, and paths returned by cleanFolderPath must keep their links.

nestedFolders answers whether one folder is the other or holds it, and it does so purely on text: after ruling out empty arguments it checks a == b, then whether either string starts with the other plus a slash. Except for the root, that is correct as long as every folder has a single path. A symbolic link gives a folder a second path, and the strings then have nothing in common although both lead to the same place on disk.

The answer matters when a project is opened. The workspace's loading code combines nestedFolders(clean, m_rootPath) with m_folderLock.isHeld() to decide whether this window's own lock is in the way. If the new path reaches the open folder through a link, that value is false, and the window probably treats its own lock as somebody else's. What the caller does after that still has to be checked, but the value it receives is wrong either way.

Take /work/site as a link to /data/site, with /data/site open. The present expression compares "/work/site" with "/data/site", finds them different, finds neither prefix, and returns false. With links followed, both sides become "/data/site" and the result is true. The root is a second case: for "/data/site" and "/", the present code builds "//" as the prefix to look for, which no clean path starts with, so it returns false although the root holds everything. I want the prefix test to accept an outer path that already ends in a slash, and that pair then gives true.

The tempting alternative is to resolve links inside cleanFolderPath, so that every path is canonical from the start. I reject it because that function also supplies the path recorded for recent projects, and the person would find a different path there from the one they chose. Its result therefore stays as it is, and a short comment there says that links are kept on purpose. Following links belongs only to the comparison.

I keep the textual comparison first and follow links only when it finds no relation. Every pair that is true now therefore stays true, including /data/site and /data/site/shared where shared is a link leading elsewhere; resolving alone would turn that pair into false. It also avoids touching the disk when the strings already settle the question. For an unrelated pair the cost is a few file system lookups per call, which is acceptable for something asked when a folder is opened.

QFileInfo::canonicalFilePath returns an empty string for a path that does not exist, and a project folder can disappear while it is open. Two missing folders must not become equal just because both resolve to nothing. So the helper walks up to the nearest part of the path that does resolve and appends the remaining names unchanged. If /work/site/blog is gone, it still becomes /data/site/blog, which lies inside /data/site. A dangling link is treated the same way: its own name stays, below its resolved parent. If nothing below the root resolves, the path comes back as given.

The prefix test has to keep respecting component boundaries. "/data/site2" starts with "/data/site", but the character after that prefix is "2" and not a slash, so the two remain unrelated. Looking at that character is safe because equality is checked first, so a string that starts with the outer path and differs from it must be longer. Empty arguments still return false before anything else happens, which matters because the workspace probably passes an empty root path when no folder is open.

A test can use a temporary directory holding a real folder, a subfolder and a link to the real folder. It should check that the link and the real folder count as nested in both argument orders, that the subfolder reached through the link counts as nested with the real folder, and that a missing subfolder below the link does too. It should also pin the root with any absolute folder, siblings that share a name prefix as unrelated, an empty argument as false, and cleanFolderPath returning the link's own path. The signature of nestedFolders stays the same, so its callers need no change.

@@ -7,6 +7,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether `outer` is `inner` or holds it, by their clean paths alone.
+bool isOrHolds(const QString &outer, const QString &inner)
+{
+    if (outer == inner)
+        return true;
+    // Only the root's clean path ends with a "/" of its own.
+    return inner.startsWith(outer) && (outer.endsWith(u'/') || inner.at(outer.size()) == u'/');
+}
+
+bool eitherHolds(const QString &a, const QString &b)
+{
+    return isOrHolds(a, b) || isOrHolds(b, a);
+}
+
+// The clean path with the links on it followed. Of a folder that is gone, the
+// part that still exists is resolved and the names below it stay as given.
+QString linkFreePath(const QString &folder)
+{
+    for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf(u'/', end - 1)) {
+        const QString canonical = QFileInfo(folder.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + folder.mid(end));
+    }
+    return folder;
+}
+
+} // namespace
 
 LoadedFolder loadProjectDirectory(const QString &folderPath, bool editing)
 {
@@ -59,6 +89,8 @@
     return result;
 }
 
+// Links on the path stay: it is the path the person chose. Only the
+// comparison in nestedFolders follows them.
 QString cleanFolderPath(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
@@ -66,5 +98,11 @@
 
 bool nestedFolders(const QString &a, const QString &b)
 {
-    return !a.isEmpty() && !b.isEmpty() && (a == b || a.startsWith(b + u'/') || b.startsWith(a + u'/'));
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (eitherHolds(a, b))
+        return true;
+    // A link gives a folder a second path: where the paths show no relation,
+    // the places they lead to may.
+    return eitherHolds(linkFreePath(a), linkFreePath(b));
 }
